A web server may send a body with `Content-Encoding: gzip` no matter what the request asked for, as servers holding precompressed files do. Today the status is reported as usual, but the caller receives the compressed bytes as if they were the content, so a good answer is unreadable. Both the blocking and the asynchronous GET should hand over the decoded content for gzip, also under its old name `x-gzip`. The request's body limit must hold for the decoded size too. Gzip data that is damaged or cut short must fail the request. Other codings stay as they are.

`bodyRead` feeds each piece of the connection to the `HttpResponseReader` and gets back the body bytes that the framing yields. It then passes `body` straight to `onData`, and a state of `Complete` ends the transfer with `end(t, true)`. Once the head is read, only the status is looked at: a redirect is followed, and anything else goes to `onResponse`. `Content-Encoding` is not consulted there, so the caller gets the encoded bytes and a successful end. Nothing in the `Http` interface lets a caller find out that the bytes are compressed.

Suppose the server answers 200 with `Content-Encoding: gzip` and a body that is the gzip form of `hello`. Under the present lines `onResponse` gets 200, and `onData` gets a string that begins with the bytes 0x1f 0x8b. `end` then reports success. With the new lines `onData` gets `hello`, and the end is still a success. The blocking `get` and `startGet` probably both run through this callback, so one change here should serve them both.

The other obvious answer is to refuse an encoded body, on the grounds that the request probably asks for the identity coding. That turns a readable answer into a failure, although GIO already brings `GZlibDecompressor` and the file already uses GIO. Another idea is to wrap the connection's input stream in a `GConverterInputStream`, but that stream carries the head and possibly chunk framing, and only the body is compressed. The decoding therefore belongs after `reader.feed`, on the bytes that the framing has already released. I leave the request text alone, because this is about coping with what arrives, not about asking for compression.

I create the decompressor when the head has been read and the answer is not a redirect, just before `onResponse`. The redirect branch returns first, so a redirect that carries the header does not set one up. The `hadHead` test means this happens once per transfer. The `GioTransfer` destructor releases the object next to `client`, which fits the rule that a transfer lets go of its things once nothing uses it.

A piece from the network can end anywhere inside the gzip data, so the decompressor has to keep its state between callbacks. `unpack` calls `g_converter_convert` until it reports `G_IO_ERROR_PARTIAL_INPUT`, which here only means that the next piece is needed. It keeps calling even when `left` is zero, because the decompressor may hold output that did not fit into the 16 KB buffer. Any other error means damaged data, and the request fails. A piece may also decode to nothing, for example when it holds only part of the gzip header. In that case `body` is empty, `onData` is skipped and `readNext` goes on.

The limit needs its own count. The reader's `maxBody` check applies to the bytes as sent, and a small compressed body can stand for a very large one. `unpacked` adds up the decoded bytes over the whole transfer, and `unpack` gives up before appending anything that would pass `maxBody`. Memory therefore stays bounded by the limit, even within a single piece.

For a second example, take 70000 zero bytes sent as gzip with the default limit of 64 * 1024, which is 65536 bytes. Today the short compressed body passes and is delivered as it stands. With the new lines four full buffers of 16384 bytes reach exactly 65536. The remaining 4464 bytes no longer fit, so the transfer ends as failed. That is the same treatment that `HttpRequest` promises for a body over its limit.

The framing can be complete while the gzip data is not, for instance when a proxy stored a truncated file with a matching length. `Complete` alone is therefore no longer enough, and the end is reported with `gzipWhole`. This flag starts out true and stays true for an answer without gzip, so such an answer ends as it does now. It also covers a gzip header on an empty body, as a 204 may carry: no data begins, and the request succeeds with nothing in the body. Several gzip members in a row are valid, so further input after a finished member resets the decompressor and continues.

Some behaviour is worth knowing. A server that labels a stored archive with this header will now have it delivered unpacked, which is what the header means. An asynchronous caller may see `response` and some data before `failed`, as `HttpDelegate` already allows. Other codings, and lists of several codings, are passed through unchanged.

Tests should pin down a gzip body in one piece and the same body split at every byte, both giving the same text. They should also cover `x-gzip` and upper-case names, two members in a row, and an empty body with the header. On the failing side they need a cut stream with matching framing, a wrong checksum, and a decoded size one byte over the limit next to one exactly at it. A plain body should still arrive byte for byte.

@@ -17,6 +17,7 @@
     ~GioTransfer() {
         if (connection) g_object_unref(connection);
         if (client) g_object_unref(client);
+        if (gunzip) g_object_unref(gunzip);
         if (uri) g_uri_unref(uri);
         if (cancellable) g_object_unref(cancellable);
     }
@@ -27,7 +28,10 @@
     GSource* deadline = nullptr;
     std::string request;  // its bytes, kept while they are written
     std::optional<HttpResponseReader> reader;
-    size_t maxBody = 0;
+    GZlibDecompressor* gunzip = nullptr;  // set when the answer's body is gzip
+    bool gzipWhole = true;                // no gzip member is begun and not yet ended
+    size_t unpacked = 0;                  // bytes the gzip body has stood for so far
+    size_t maxBody = 0;                   // holds for the body as sent and as decoded
     int redirects = 0;
     int pending = 0;  // operations whose callback has not run yet
     bool ignoreCache = false;
@@ -142,6 +146,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the body is sent as gzip, which a server may do whatever the request asks for.
+bool isGzip(const HttpResponseReader& reader) {
+    auto coding = reader.header("Content-Encoding");
+    return coding && (g_ascii_strcasecmp(coding->c_str(), "gzip") == 0 ||
+                      g_ascii_strcasecmp(coding->c_str(), "x-gzip") == 0);
+}
+
 void connect(const TransferRef& t);
 
 // Followed by hand, and only on the same server; a redirect anywhere else, one without a
@@ -166,6 +177,41 @@
     connect(t);
 }
 
+// Replaces `body`, the next piece of a gzip body, by the bytes it stands for (none, perhaps,
+// until more has come). False when the data is damaged or stands for more than maxBody bytes
+// in all.
+bool unpack(const TransferRef& t, std::string& body) {
+    std::string packed;
+    packed.swap(body);
+    const char* in = packed.data();
+    gsize left = packed.size();
+    char out[16 * 1024];
+    // With its input used up the decompressor may still hold output: ask until it wants more.
+    while (left > 0 || !t->gzipWhole) {
+        // What follows a whole member is another one.
+        if (t->gzipWhole) g_converter_reset(G_CONVERTER(t->gunzip));
+        t->gzipWhole = false;
+        gsize used = 0;
+        gsize made = 0;
+        GError* error = nullptr;
+        GConverterResult result =
+            g_converter_convert(G_CONVERTER(t->gunzip), in, left, out, sizeof(out),
+                                G_CONVERTER_NO_FLAGS, &used, &made, &error);
+        if (result == G_CONVERTER_ERROR) {
+            bool wantsMore = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT);
+            g_error_free(error);
+            return wantsMore;
+        }
+        in += used;
+        left -= used;
+        if (made > t->maxBody - t->unpacked) return false;
+        t->unpacked += made;
+        body.append(out, made);
+        t->gzipWhole = result == G_CONVERTER_FINISHED;
+    }
+    return true;
+}
+
 void readNext(const TransferRef& t);
 
 void bodyRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -185,13 +231,16 @@
     g_bytes_unref(bytes);
     if (!hadHead && reader.headRead()) {
         if (isRedirect(reader.status())) return followRedirect(t);
+        if (isGzip(reader)) t->gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
         if (t->onResponse) t->onResponse(reader.status());
         if (t->ended) return;
     }
     if (state == HttpResponseReader::State::Failed) return end(t, false);
+    if (t->gunzip && !body.empty() && !unpack(t, body)) return end(t, false);
     if (!body.empty() && t->onData) t->onData(std::move(body));
     if (t->ended) return;
-    if (state == HttpResponseReader::State::Complete) return end(t, true);
+    // A gzip body must have come to its own end too, not just to that of its framing.
+    if (state == HttpResponseReader::State::Complete) return end(t, t->gzipWhole);
     readNext(t);
 }
 
